The data this module registers with the host is hard to read and easy to get wrong. Each entry of the option table spells out nine fields, most of them null or zero, so the few values that matter are buried. The shortcut names are assigned in two separate parts of the entry function. A default outside its range, a misplaced end record or too many shortcuts would not be rejected by any check of ours. Please make the table compact, keep the shortcuts in one place, and have the build fail on those three mistakes. The host must receive the same options and shortcuts as today.

The option table is an array of `zeb_option_t` in which each record names nine fields. The category record carries information in only two of them, `.type` and `.int_value = 4`, and the other seven are null or zero. The subcategory record has the same shape with 402. To learn what the module offers, I have to read past many lines that say nothing.

The volume also hides relations between fields. The `gap-mode` record has a default of 0 and a range from 0 to 2, which agree. Nothing checks that agreement, though. If somebody sets `.int_value` to 5 and leaves `.range_max` at 2, the table is still a valid constant expression, and the contradictory record goes to the host.

The comment above the table says that it holds no end record, because the entry function appends `config_end` to a heap copy. That is a rule for people only. A record of type `ZEB_OPTION_END` placed between two others would compile, and the host would probably stop reading there, so the later options would silently disappear.

The shortcuts have a related weakness. `shortcuts[0]` is set next to the module's names, while `shortcuts[1]`, `shortcuts[2]` and the null in `shortcuts[3]` are set further down, after `capability` and `score`. Adding a name means moving the terminator by hand and knowing that the two groups belong together. The host's descriptor has room for `ZEB_MAX_SHORTCUTS` pointers, which is 8 including the terminator, and these assignments do not compare themselves with that limit.

For the table I want two small constexpr functions. `category_record` takes a type and a number, and `named_record` takes the texts, the default, the flag and an optional range. Both start from a value-initialized `zeb_option_t`, so a field that is not passed is null or zero. That matches the host interface, which says that unused fields of an option are zero. It also means that a category cannot be given a name or a range by accident.

The obvious alternative is to keep the designated initializers and leave out the empty fields. That would be shorter still in code, but some warning settings complain about omitted initializers, and a category record could still be given fields that mean nothing for it. A macro would give the same brevity without typed parameters. Functions returning a record fit better, and since the table stays `constexpr`, they are evaluated at compile time.

For `gap-mode` I can also replace the bare numbers. The program already has the enumerators `gap_mode_remove`, `gap_mode_skip` and `gap_mode_zero_fill`, with the values 0, 1 and 2. Using `gap_mode_remove` as the default and lower bound, and `gap_mode_zero_fill` as the upper bound, gives the same 0, 0 and 2. It also ties the option to the values that the gap-aware access works with. The description still lists the modes as text, so a new mode would need its wording updated by hand.

The check itself is a constexpr function, `option_records_valid`, that walks `option_records` and feeds a `static_assert`. It refuses an end record inside the table and a default outside a declared range. I prefer this to a check in the entry function because the table is constant. A mistake in it is a programming error that should stop the build, not a condition to handle when the host loads the module.

The range check has one case that needs care. In the host's interface a range of 0, 0 means that there is none, and `file-caching` depends on that: its default is 300 with both bounds at 0. A plain comparison would reject it, since 300 is greater than 0. So the function first decides whether the record has a range, which is true when either bound is nonzero, and compares the default only then. Both bounds are inclusive, so a default of 2 for `gap-mode` would be accepted.

With the values of today, `file-caching` has no range and passes, and `gap-mode` has the range 0 to 2 with default 0 and passes. The two category records and `file-cat` have zero bounds, so their `int_value` is not compared with anything. If the `gap-mode` default were 5, the present table would compile and hand over 5 with a maximum of 2. With the check, 5 is greater than 2, the function returns false, and the compilation stops at the assertion.

The shortcuts become one array, `module_shortcuts`, holding `module_name`, "file", "karvel" and the terminating null. The entry function copies it into the descriptor with a single `std::memcpy`. The result matches the four assignments: index 0 is "access_karvel", index 1 is "file", index 2 is "karvel" and index 3 is null. The later elements are left untouched, as they are now. The array size is compared with the size of the `shortcuts` field, so with 8-byte pointers the present 32 bytes fit into 64, while nine entries would need 72 and fail the build.

The order of writes changes slightly, because all four shortcut entries are now set where only the first one was. That should not matter, since they are plain stores into the descriptor. The names themselves must stay exactly as they are, because the reader compares the access name with "file" when it decides how to treat a path, and the host probably matches requests against these shortcuts.

I leave `config_end` and the heap copy alone. `config_end` is a single record whose comment explains why it stands apart from the table, and it can also serve as an empty list when the copy cannot be allocated. How registration behaves without memory is a separate question, and mixing it in would turn a reorganization of constant data into a change of behaviour. `option_record_count` is still derived from the array, so it remains five.

A test should call the entry function with a host table whose `host_config_duplicate` records the list it receives. It should compare the five records field by field, including the null and zero fields, and confirm that the end record follows at index 5. It should also compare the first four shortcuts with the values above. The compile-time checks need no test at run time; changing the `gap-mode` default to 5 locally is enough to see that the assertion fires.

@@ -54,70 +54,54 @@
 
 namespace {
 
+// The functions below build the records of the option table. A field that is not passed stays null
+// or zero, which is what the host expects of an unused field.
+
+// For ZEB_OPTION_CATEGORY and ZEB_OPTION_SUBCATEGORY, which carry nothing but their number.
+constexpr zeb_option_t category_record(uint32_t type, int32_t number)
+{
+    zeb_option_t record = {};
+    record.type = type;
+    record.int_value = number;
+    return record;
+}
+
+// For an option that the user can set. Without the last two arguments it has no range.
+constexpr zeb_option_t named_record(uint32_t type, const char *name, const char *short_text, const char *long_text,
+                                    int32_t int_value, uint32_t flag, int32_t range_min = 0, int32_t range_max = 0)
+{
+    zeb_option_t record = {};
+    record.type = type;
+    record.name = name;
+    record.short_text = short_text;
+    record.long_text = long_text;
+    record.int_value = int_value;
+    record.range_min = range_min;
+    record.range_max = range_max;
+    record.flag = flag;
+    return record;
+}
+
 constexpr const char *module_name = "access_karvel";
 constexpr int32_t module_score = 51;
 
 // Holds no end record: the entry function appends config_end to a heap copy. A record added here
 // is counted by option_record_count, so the copy grows with it.
 constexpr zeb_option_t option_records[] = {
-    {
-        .type = ZEB_OPTION_CATEGORY,
-        .name = nullptr,
-        .short_text = nullptr,
-        .long_text = nullptr,
-        .string_value = nullptr,
-        .int_value = 4,
-        .range_min = 0,
-        .range_max = 0,
-        .flag = 0,
-    },
-    {
-        .type = ZEB_OPTION_SUBCATEGORY,
-        .name = nullptr,
-        .short_text = nullptr,
-        .long_text = nullptr,
-        .string_value = nullptr,
-        .int_value = 402,
-        .range_min = 0,
-        .range_max = 0,
-        .flag = 0,
-    },
-    {
-        .type = ZEB_OPTION_INTEGER,
-        .name = "file-caching",
-        .short_text = "Caching value in ms",
-        .long_text = "Allows you to modify the default caching value for file streams. This value should be set in "
-                     "millisecond units.",
-        .string_value = nullptr,
-        .int_value = 300,
-        .range_min = 0,
-        .range_max = 0,
-        .flag = 1,
-    },
-    {
-        .type = ZEB_OPTION_STRING,
-        .name = "file-cat",
-        .short_text = "Concatenate with additional files",
-        .long_text = "Allows you to play split files as if they were part of a unique file. Specify a "
-                     "comma-separated list of files.",
-        .string_value = nullptr,
-        .int_value = 0,
-        .range_min = 0,
-        .range_max = 0,
-        .flag = 1,
-    },
-    {
-        .type = ZEB_OPTION_INTEGER,
-        .name = "gap-mode",
-        .short_text = "Gap skip mode",
-        .long_text = "Choose gap skipping mode:\n0 - Remove gaps out of the movie\n1 - Skip gaps during reading\n2 - "
-                     "Turn gaps into 0-filled parts",
-        .string_value = nullptr,
-        .int_value = 0,
-        .range_min = 0,
-        .range_max = 2,
-        .flag = 0,
-    },
+    category_record(ZEB_OPTION_CATEGORY, 4),
+    category_record(ZEB_OPTION_SUBCATEGORY, 402),
+    named_record(ZEB_OPTION_INTEGER, "file-caching", "Caching value in ms",
+                 "Allows you to modify the default caching value for file streams. This value should be set in "
+                 "millisecond units.",
+                 300, 1),
+    named_record(ZEB_OPTION_STRING, "file-cat", "Concatenate with additional files",
+                 "Allows you to play split files as if they were part of a unique file. Specify a "
+                 "comma-separated list of files.",
+                 0, 1),
+    named_record(ZEB_OPTION_INTEGER, "gap-mode", "Gap skip mode",
+                 "Choose gap skipping mode:\n0 - Remove gaps out of the movie\n1 - Skip gaps during reading\n2 - "
+                 "Turn gaps into 0-filled parts",
+                 gap_mode_remove, 0, gap_mode_remove, gap_mode_zero_fill),
 };
 
 // Kept apart from the table so that it can also stand alone as an empty list when the copy cannot
@@ -136,6 +120,26 @@
 
 constexpr size_t option_record_count = sizeof(option_records) / sizeof(option_records[0]);
 
+constexpr bool option_records_valid()
+{
+    for (const zeb_option_t &record : option_records) {
+        if (record.type == ZEB_OPTION_END)
+            return false;
+        // Bounds of 0, 0 mean no range, so the 300 of "file-caching" is not compared with them.
+        const bool has_range = record.range_min != 0 || record.range_max != 0;
+        if (has_range && (record.int_value < record.range_min || record.int_value > record.range_max))
+            return false;
+    }
+    return true;
+}
+
+static_assert(option_records_valid(), "an option record is an end record or has a default outside its range");
+
+// The names the host knows the module by, with the terminating null.
+constexpr const char *module_shortcuts[] = {module_name, "file", "karvel", nullptr};
+
+static_assert(sizeof(module_shortcuts) <= sizeof(zeb_module_t::shortcuts), "too many shortcuts for the host");
+
 } // namespace
 
 } // namespace karvel
@@ -151,7 +155,7 @@
     module->short_name = "Karvel";
     module->long_name = "ED2K-met file input";
     module->further_string = nullptr;
-    module->shortcuts[0] = module_name;
+    std::memcpy(module->shortcuts, module_shortcuts, sizeof(module_shortcuts));
     module->flags[0] = 0;
     module->flags[1] = 1;
     module->flags[2] = 1;
@@ -166,9 +170,6 @@
 
     module->capability = "access2";
     module->score = module_score;
-    module->shortcuts[1] = "file";
-    module->shortcuts[2] = "karvel";
-    module->shortcuts[3] = nullptr;
     module->open_callback = Open;
     module->close_callback = Close;
 
